The first-person look tests run only at the default sensitivity and at zero, so a sensitivity setting that merely switched turning on or off would pass. Check that first-person pitch and yaw turn in proportion to the sensitivity at both ends of the settings slider.

SensitivityZeroStopsAllTurning sets SettingSensitivity to 0.0f, and that value is a weak probe of scaling. Zero gives no turning whether the sensitivity multiplies the drag or only enables it. Between that case and the fixture's default of 1.0f, an implementation that ignored the size of the setting would go unnoticed, although the size is exactly what a player changes with the slider. The gap is in the tests; I expect ControlCamera itself to scale correctly already, since the setting is documented as a look sensitivity factor.

I compare turns instead of writing out absolute angles. One drag step at sensitivity 1 gives a reference pitch and yaw, and the same step at another sensitivity must give that reference times the setting. This keeps the frame time and the degrees-per-pixel constant out of the expectation. Since xRotation and yRotation accumulate, the comparison needs the change per step, so a small fixture helper, TurnBy, reads both angles before and after a Drag and returns the difference. For the settings I take PlayerKeys::kMinSensitivity and kMaxSensitivity, which are 0.2 and 3.0, so the test follows the slider's range if it changes.

The pitch limits are the main hazard, because a clamped step would look like wrong scaling. The drag is {40, 20}, right and down, and the test takes only three such steps. At a 1/60 s frame and two degrees per pixel-second, the reference yaw is about 1.33 degrees, so the expected yaw is about 0.27 at 0.2 and 4.0 at 3.0. If pitch uses the same rate, which is probable, the three steps add up to about 2.8 degrees, well short of a downward limit of 40. A setting that acted only as a switch would give 1.33 degrees of yaw at both ends and fail both yaw checks.

The reference turn must also be positive on both axes; otherwise a camera that did not move at all would satisfy every proportional check with zeros. The tolerance of 1e-4 leaves room for float rounding in the subtraction. The setting is static, but the player fixture's constructor puts it back to 1.0f, so the last value used here does not reach the next test built on that fixture. I leave the free-look orbit out, because this case is about the first-person angles.

@@ -25,6 +25,12 @@
     void Drag(glm::vec2 delta) {
         pointer += delta;
         look->OnDrag({.position = pointer, .delta = delta});
+    }
+    // The first-person pitch (x) and yaw (y) that one drag step adds, degrees.
+    glm::vec2 TurnBy(glm::vec2 delta) {
+        glm::vec2 before{look->xRotation, look->yRotation};
+        Drag(delta);
+        return glm::vec2{look->xRotation, look->yRotation} - before;
     }
     glm::vec2 pointer{500, 500};
     game::ControlCamera* look = nullptr;
@@ -68,6 +74,21 @@
     EXPECT_NEAR(glm::degrees(std::asin(-f.y)), 40.0f, 0.5f);
 }
 
+TEST_F(LookCameraTest, FirstPersonTurningScalesWithTheSensitivity) {
+    controller->isFpp = true;
+    look->OnBeginDrag({.position = pointer});
+    glm::vec2 turn = TurnBy({40, 20});  // right and down, at sensitivity 1
+    EXPECT_GT(turn.x, 0.0f);
+    EXPECT_GT(turn.y, 0.0f);
+    // Both ends of the settings slider.
+    for (float s : {game::PlayerKeys::kMinSensitivity, game::PlayerKeys::kMaxSensitivity}) {
+        game::InfoPlayer::SettingSensitivity = s;
+        glm::vec2 scaled = TurnBy({40, 20});
+        EXPECT_NEAR(scaled.x, turn.x * s, 1e-4f) << "pitch at sensitivity " << s;
+        EXPECT_NEAR(scaled.y, turn.y * s, 1e-4f) << "yaw at sensitivity " << s;
+    }
+}
+
 TEST_F(LookCameraTest, SensitivityZeroStopsAllTurning) {
     game::InfoPlayer::SettingSensitivity = 0.0f;
     controller->isFpp = true;
